The planner tests do not check which task is current once the period filter comes off. Cover a main window without a filter whose current task lies outside the period: removing the filter must bring that task back, so the user keeps their place.

The period filter test ends by checking that the controls are enabled again and that `desplazamientos` is 1. A single scroll shows that the main window hears one notification, but not which task it lands on. The declaration of `Fijar_Filtro` and `Quitar_Filtro` promises that the current record is saved and given back along with the filter, the filtering and the after-scroll handler. If `Quitar_Filtro` left the query on its first row after one scroll, the count would still be 1 and the user would lose their place.

I want a separate case instead of more checks at the end of the existing one. That test counts scrolls, and an extra `Locate` there would mix cursor preparation with the counting. The new case also starts from a query with filtering switched off, so it can check that `Filtered()` is false again afterwards. To see the current row I need its key without moving the cursor. `Alta` already reads `IdRegistro` from the current row after `Post`, so I move that read into a small fixture helper, `Clave_Actual`, and `Alta` returns the same value through it.

The saved task has to lie outside the period, otherwise the cursor could stay on it by accident. I place "Otra semana" at `kLunes + 9 + 9 * kHora` and filter from `kLunes` to `kLunes + 2`, with a second task on Monday at 09:00 so that the filtered query is not empty. While the filter is on, `First()` moves the cursor as a planner read would, and the current key must differ from that of "Otra semana". After `Quitar_Filtro` it must equal that key again. If the current record were not given back, the scroll count alone would accept the Monday task, whereas the key comparison fails.

The case also pins `Filtrando()` as true between the two calls and false after the second. I do not compare record counts, because the point is the identity of the current row and not how many rows pass. The program itself needs no change, since its declared behaviour already covers this.

@@ -52,7 +52,12 @@
     q.FieldByName("FechaFinActual").SetAsDateTime(fin);
     if (!regla.empty()) q.FieldByName("mRecurrencia").SetAsString(regla);
     q.Post();
-    return static_cast<int32_t>(q.FieldByName("IdRegistro").AsInteger());
+    return Clave_Actual();
+  }
+  // The key of the row under the shared cursor, read without a refresh or a locate, so that a
+  // test can tell where the planner left the query.
+  int32_t Clave_Actual() {
+    return static_cast<int32_t>(modulo->QryTareas->FieldByName("IdRegistro").AsInteger());
   }
   // Refreshes before locating, so the value comes from what was stored and not from an edit
   // buffer. A null field reads as -1, which no date or team used here equals. The call moves the
@@ -241,5 +246,23 @@
   EXPECT_EQ(desplazamientos, 1);
 }
 
+TEST_F(PlannerTareas, ThePeriodFilterGivesBackTheCurrentTask) {
+  // The current task lies outside the period, so the filtered query cannot stay on it.
+  const int32_t fuera = Alta("Otra semana", 1, kLunes + 9 + 9 * kHora, kLunes + 9 + 10 * kHora);
+  Alta("Lunes", 1, kLunes + 9 * kHora, kLunes + 10 * kHora);
+  auto& q = *modulo->QryTareas;
+  q.SetFiltered(false);
+  ASSERT_TRUE(q.Locate("IdRegistro", {TFieldValue(int64_t{fuera})}));
+  TPlannerTareas planner(Entorno());
+  planner.Fijar_Filtro(kLunes, kLunes + 2);
+  EXPECT_TRUE(planner.Filtrando());
+  q.First();
+  EXPECT_NE(Clave_Actual(), fuera);
+  planner.Quitar_Filtro();
+  EXPECT_FALSE(planner.Filtrando());
+  EXPECT_FALSE(q.Filtered());
+  EXPECT_EQ(Clave_Actual(), fuera);
+}
+
 }  // namespace
 }  // namespace nrv
